Several mission-file tests check the last values the reader still accepts, but they prove little when the save succeeds. After a waypoint is moved to the theatre's edge or given the last legal hour, after a flight or group is started at its last waypoint, and after a patrol is cut to two waypoints, the tests only check that the file reads. A base with the highest legal number is not looked up in the file at all. A writer that clamped or dropped such a value would pass. These accepted cases should confirm that the value itself survives.

The weakness is in the accepted half of the limit tests. Each one loads a fixture, puts a value at a limit into the plan, and saves over a file that holds "OLD". The refused half is strict: it compares the old file's text and the words of the message. The accepted half checks that the save gives 1 and then, in most of the tests, that read_mission_file also gives 1. Nothing there compares the value that was put in with the value that comes out.

A return value of 1 from the reader says only that the file is legal. Suppose the writer pulls an offset one step inwards, caps an hour, or writes a starting waypoint of 0 whatever the plan holds. The result is still a perfectly legal file, so these tests would stay green. Silently altering a value at the limit is a likely mistake in code that guards limits, so this is the wrong place to be lenient.

Take the position test with c.mode 1, c.x 399 and c.x_off 2047. Today the save must give 1, no message may be shown, and the read must give 1. If the writer put offset 2046 in the file, all three checks would still pass. With the route compared, the plan's point across the theatre is 399 * 2048 + 2047, which is 819199. The clamped file would read back as 819198, and the comparison would fail and print both routes.

The waypoint time behaves the same way. MAX_ROUTE_HOUR is 24000, and the loop accepts that hour and its negative. If a writer wrote 23999 instead, the file would still read and the present check would pass. Comparing the route shows 24000 on one side and 23999 on the other.

I compare the whole route rather than just the changed waypoint. The text of a route lists, for each waypoint, the point across, the sector down and the time. It therefore also catches a lost waypoint or a neighbour disturbed by the unusual value. One string keeps the assertion to a single line, and a failure shows where the routes part.

The point across is expressed in offsets, 2048 to a sector, instead of as a separate sector and offset. The comment in text_lines.h says that the files may carry a point into the next sector, so the same place can have two spellings. Adding them up makes the test insist on the place and not on the spelling. For y I compare only the sector, because these tests never move that coordinate.

There is a lifetime trap here. Reading back starts with reset_plan(), which empties the plan, so the pointer f must not be used after it. I take the route's text before the save, while f is still valid, and look the flight up again afterwards. The position test finds its flight by a search, so that search has to be shared: the flight examined after the read must be chosen by the same rule as the one that was changed. The hour test changes the first flight of plane_miss[0], which it already asserts has more than one waypoint, so the shared search lands on that flight as well.

The read-back itself is the same four steps in three tests: reset the plan, build the theatre, set Global_Mode and read. I move it into one small function that returns the reader's result, so that each test keeps its own assertion and its own failure text. These assertions become fatal, because the following lines dereference the plan that was read. A file that does not read now ends the test at that case, which is acceptable because the comparison would have nothing to work on.

The base number test needs a different approach. It never reads the accepted file, and I hesitate to add that: ROVIK has been given a new number, while missions in the same plan may still name the old one, and how the reader treats that would have to be checked separately. What the test claims is that the number is written, so I look for the record's words in the file, namely " AIRFIELD ROVIK " followed by the number and a blank. For number 0 that is " AIRFIELD ROVIK 0 ". The trailing blank keeps 14 from matching 149.

The table-driven test covers several unrelated values, so one comparison cannot serve all of its rows. I give Case an optional last member, a function that runs after the read and checks what the plan must still hold. With a default of nullptr, the refused rows stay exactly as they are written now, and the loop calls the function only when a row supplies one.

The rows that gain a check are the flight and the ground group at their last waypoint and the patrol of two waypoints. For the flight, cur_wpt must again be wpt_count - 1, which holds whatever length the fixture's route has. For the ground group it must be 1. For the patrol, wpt_count must be 2, so a file that lost the loop or added a waypoint to it fails. Today a start silently reset to 0 passes in both of the starting rows.

The table also refuses a sea group at cur_wpt 2 and, in campaign mode, a flight at cur_wpt 2, but it has no accepted counterpart for either. I add those two at 1, and a campaign sea group at 1 as well, since its route also has two waypoints. Both file forms then have a start away from waypoint 0 that must survive.

I leave the row with six conditions on its present check. Its change raises num_cond alone and does not fill the entries behind the count, so what the file should then hold is not obvious from the test. Asserting a number there would be a guess, and the row still proves that six is accepted where seven is refused.

No existing check is loosened. The message checks after a successful save stay, and the hour test gains one, which agrees with mission_file.h, where the user is told only when the write fails. What the tests must pin down is now explicit: at the limit, the value that goes into the plan is the value that comes back, or, for the base, the one that stands in the file.

@@ -39,6 +39,40 @@
         sim_translate_bases(0);
     EXPECT_EQ(save_mission_file(out.c_str()), 1);
     return read_text_file(out);
+}
+
+// Reads a file the writer has just made into a fresh plan of the given mode;
+// the reader's result. Pointers into the plan that was saved are dead then.
+int read_back(const std::string& file, int mode)
+{
+    reset_plan();
+    build_theatre();
+    Global_Mode = mode;
+    return read_mission_file(file.c_str());
+}
+
+// The first flight 0 of an air mission with more than one waypoint, null
+// when none: the same flight before a save and after its file is read.
+flight* first_routed_flight()
+{
+    for (int i = 0; i < Qty_Pl_Ms; ++i)
+        if (plane_miss[i]->count > 0 && plane_miss[i]->flights[0]->wpt_count > 1)
+            return plane_miss[i]->flights[0];
+    return nullptr;
+}
+
+// A flight's route as text, a line for each waypoint: its point across the
+// theatre in offsets (2048 to a sector, so that it does not matter which
+// sector carries it), its sector down the theatre, and its time.
+std::string route_text(const flight* f)
+{
+    std::string s;
+    for (int i = 0; i < f->wpt_count; ++i) {
+        const FULL_WYPT_TYPE* w = f->wpts[i];
+        s += std::to_string(w->x * 2048L + w->x_off) + "/" + std::to_string(w->y) + " " +
+             std::to_string(w->hour) + ":" + std::to_string(w->minute) + ":" + std::to_string(w->second) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -338,22 +372,21 @@
         ASSERT_EQ(read_mission_file(fixture(c.mode == 1 ? "CAMPAIGN.CFG" : "SIMPLE.CFG").c_str()), 1);
         if (c.mode == 2)
             sim_translate_bases(0);
-        flight* f = nullptr;
-        for (int i = 0; i < Qty_Pl_Ms && f == nullptr; ++i)
-            if (plane_miss[i]->count > 0 && plane_miss[i]->flights[0]->wpt_count > 1)
-                f = plane_miss[i]->flights[0];
+        flight* f = first_routed_flight();
         ASSERT_NE(f, nullptr);
         f->wpts[1]->x = c.x;
         f->wpts[1]->x_off = c.x_off;
+        const std::string route = route_text(f);
         write_text_file(out, "OLD");
         messages().clear();
         EXPECT_EQ(save_mission_file(out.c_str()), c.written ? 1 : 0) << c.mode << " " << c.x << " " << c.x_off;
         if (c.written) {
             EXPECT_TRUE(messages().empty());
-            reset_plan();
-            build_theatre();
-            Global_Mode = c.mode;
-            EXPECT_EQ(read_mission_file(out.c_str()), 1) << c.mode << " " << c.x << " " << c.x_off;
+            // The point comes back where it was put, not moved inwards.
+            ASSERT_EQ(read_back(out, c.mode), 1) << c.mode << " " << c.x << " " << c.x_off;
+            const flight* again = first_routed_flight();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(route_text(again), route) << c.mode << " " << c.x << " " << c.x_off;
             continue;
         }
         EXPECT_EQ(read_text_file(out), "OLD");
@@ -374,15 +407,18 @@
         flight* f = plane_miss[0]->flights[0];
         ASSERT_GT(f->wpt_count, 1);
         f->wpts[1]->hour = hour;
+        const std::string route = route_text(f);
         write_text_file(out, "OLD");
         messages().clear();
         const bool readable = hour >= -MAX_ROUTE_HOUR && hour <= MAX_ROUTE_HOUR;
         EXPECT_EQ(save_mission_file(out.c_str()), readable ? 1 : 0) << hour;
         if (readable) {
-            reset_plan();
-            build_theatre();
-            Global_Mode = 1;
-            EXPECT_EQ(read_mission_file(out.c_str()), 1) << hour;
+            EXPECT_TRUE(messages().empty()) << hour;
+            // The hour comes back as it was, not capped.
+            ASSERT_EQ(read_back(out, 1), 1) << hour;
+            const flight* again = first_routed_flight();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(route_text(again), route) << hour;
             continue;
         }
         EXPECT_EQ(read_text_file(out), "OLD");
@@ -486,6 +522,10 @@
         EXPECT_EQ(save_mission_file(out.c_str()), readable ? 1 : 0);
         if (readable) {
             EXPECT_TRUE(messages().empty());
+            // The base's record carries the number itself.
+            const std::string text = read_text_file(out);
+            const std::string record = " AIRFIELD ROVIK " + std::to_string(number) + " ";
+            EXPECT_NE(text.find(record), std::string::npos) << text;
             continue;
         }
         EXPECT_EQ(read_text_file(out), "OLD");
@@ -507,6 +547,9 @@
         std::function<void()> change;
         const char* told;  // empty: written and read back
         const char* last;  // the box's last line
+        // Checks that the plan read back still holds the changed value;
+        // none where only the reading is checked.
+        std::function<void()> kept = nullptr;
     };
     auto air = [](int m, int k) { return plane_miss[m]->flights[k]; };
     // The refuelling flight's patrol, cut to `n` waypoints, the last a loop.
@@ -517,12 +560,20 @@
         f->wpts[n - 1]->action = 7;
     };
     const Case cases[] = {
-        {"flight at its last waypoint", 2, [&] { air(0, 0)->cur_wpt = air(0, 0)->wpt_count - 1; }, "", ""},
+        {"flight at its last waypoint", 2, [&] { air(0, 0)->cur_wpt = air(0, 0)->wpt_count - 1; }, "", "",
+         [&] { EXPECT_EQ(air(0, 0)->cur_wpt, air(0, 0)->wpt_count - 1); }},
         {"flight one past its route", 2, [&] { air(0, 0)->cur_wpt = air(0, 0)->wpt_count; },
          "Mission 3 has a flight starting outside its route;", "Set Start)."},
         {"flight below its route", 2, [&] { air(0, 1)->cur_wpt = -1; },
          "Mission 3 has a flight starting outside its route;", "Set Start)."},
-        {"ground group at its last waypoint", 2, [] { ground_miss[0]->groups[0]->cur_wpt = 1; }, "", ""},
+        {"campaign flight at its last waypoint", 1, [&] { air(0, 0)->cur_wpt = 1; }, "", "",
+         [&] { EXPECT_EQ(air(0, 0)->cur_wpt, 1); }},
+        {"sea group at its last waypoint", 2, [] { ship_miss[0]->groups[0]->cur_wpt = 1; }, "", "",
+         [] { EXPECT_EQ(ship_miss[0]->groups[0]->cur_wpt, 1); }},
+        {"campaign sea group at its last waypoint", 1, [] { ship_miss[0]->groups[0]->cur_wpt = 1; }, "", "",
+         [] { EXPECT_EQ(ship_miss[0]->groups[0]->cur_wpt, 1); }},
+        {"ground group at its last waypoint", 2, [] { ground_miss[0]->groups[0]->cur_wpt = 1; }, "", "",
+         [] { EXPECT_EQ(ground_miss[0]->groups[0]->cur_wpt, 1); }},
         {"ground group at the filler", 2, [] { ground_miss[0]->groups[0]->cur_wpt = 2; },
          "Mission 1 has a group starting outside its route;", "Strt Wpt)."},
         {"sea group one past its route", 2, [] { ship_miss[0]->groups[0]->cur_wpt = 2; },
@@ -536,7 +587,8 @@
         {"six conditions", 2, [] { num_cond = 6; }, "", ""},
         {"seven conditions", 2, [] { num_cond = 7; }, "The simulation has 7 victory conditions;",
          "Conditions...)."},
-        {"patrol of two waypoints", 2, [&] { patrol_of(2); }, "", ""},
+        {"patrol of two waypoints", 2, [&] { patrol_of(2); }, "", "",
+         [&] { EXPECT_EQ(air(1, 0)->wpt_count, 2); }},
         {"patrol of one waypoint", 2, [&] { patrol_of(1); },
          "Mission 4 has a refuelling patrol of one waypoint;", "its patrol (Flight Control, Add)."},
         {"base numbered 150", 2, [] { Airbase[0]->sim_num = MAX_BASE_TABLE; },
@@ -562,11 +614,10 @@
         EXPECT_EQ(save_mission_file(out.c_str()), written ? 1 : 0);
         if (written) {
             EXPECT_TRUE(messages().empty());
-            reset_plan();
-            build_theatre();
-            Global_Mode = c.mode;
-            EXPECT_EQ(read_mission_file(out.c_str()), 1);
+            ASSERT_EQ(read_back(out, c.mode), 1);
             EXPECT_TRUE(messages().empty());
+            if (c.kept)
+                c.kept();
             continue;
         }
         EXPECT_EQ(read_text_file(out), "OLD");
